When the art reproduction test fails, it names the committed file that differs from what the generator makes, and nothing more. A maintainer cannot tell a resized canvas from an unreadable image, or a single stray pixel from a redrawn picture, without repeating the comparison by hand. The failure should explain itself. For pictures it should report an unreadable image, differing dimensions, or how many pixels differ, where they lie and how large the worst channel difference is. For other files it should report where the contents first diverge. What counts as a match must stay as it is.

The comparison already visits the information a maintainer needs and then throws it away. `samePicture` returns `false` for a null generated image, for unequal sizes and for the first pixel outside `RoundingTolerance`, so three quite different situations become one value. `expectSameFiles` stores that value in `same`, and the message it streams can only say that the file differs from what the generator makes. Files that are not pictures fare no better, because `contents(entry.path()) == contents(twin)` also yields a bare `bool`.

This matters because the cases call for different responses. A few pixels slightly over the tolerance suggest a rendering difference between machines, while a large area with a big step suggests that the art itself has changed. A size mismatch points to the canvas, and an unreadable image points to the file. The generated output probably lives in a temporary folder that is gone after the run, so the failure message is the best place to keep these facts.

GoogleTest has a type for exactly this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. I make `samePicture` return it, and I add a matching `sameContents` for the other files. The alternative is to keep the `bool` and print from inside the comparison, or to fill an output string that the caller streams. Either would split the verdict from its explanation. With `AssertionResult` the call goes directly into `EXPECT_TRUE`, and the existing text naming `twin` still follows the details.

For pictures, I handle the cases that make a pixel comparison impossible first. Today a null committed image is caught only indirectly, because its empty size differs from that of a readable generated image. I test both images for null explicitly and name the unreadable side. If both are unreadable, the message names the generated one, which is enough to start with. After that, unequal sizes produce a message giving both dimensions. All of these inputs fail today as well, so the verdict does not move.

The pixel loop can no longer return at the first mismatch, since the count and the extent need the whole image. For each pixel I take the largest of the four absolute channel differences. Comparing that maximum with `RoundingTolerance` using `>` is equivalent to the present chain of four `>` comparisons joined by `||`. Pixels over the limit are counted, their positions are united into a `QRect`, and the largest step is remembered. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment. A matching picture is already scanned in full today, so only failing pictures take longer.

Take two 64 by 32 pictures that are equal except at (10, 4), where the generated red value is 120 and the committed one is 123. The present code computes a difference of 3, finds it greater than 2, and returns `false` with no further detail. The new code reports that 1 of 2048 pixels differs by more than 2 channel steps, between (10, 4) and (10, 4), and that the largest step is 3. If the committed red value were 122, the step would be 2, and the pictures would match both before and after.

For other files I compare the complete strings first and look for a position only when they are unequal. `std::mismatch` with both end iterators is safe when one file is a prefix of the other, because it stops at the shorter end. I give a line number for text and a count of equal leading bytes for anything else, plus both sizes. I do not print the differing line itself, since a file without a picture extension need not be readable text. With "a\nb\n" generated and "a\nc\n" committed, the present result is only `false`, whereas the new message places the difference on line 2 after 2 equal bytes, with 4 bytes on each side.

The supporting changes are small: `<algorithm>` for `std::max`, `std::mismatch` and `std::count`, and `<QRect>` for the extent. The `ASSERT_TRUE` that checks whether `twin` exists already produces a specific message, so I leave it alone.

What has to be pinned down is the verdict, and the existing expectation on every generated file continues to do that with the same tolerance for pictures and exact equality for everything else. The boundary to watch is a step of 2 against a step of 3. I do not add assertions on the message wording, because the text is for a person reading a failure and should remain easy to improve.

@@ -5,9 +5,11 @@
 // one step of a colour channel apart on another processor; nothing else may
 // differ.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,53 @@
 // Channel steps by which a generated pixel may differ from the committed one.
 constexpr int RoundingTolerance = 2;
 
-bool samePicture(const fs::path& generated, const fs::path& committed)
+// A failure says how many pixels differ, where they lie and by how much at worst.
+testing::AssertionResult samePicture(const fs::path& generated, const fs::path& committed)
 {
     const QImage made = QImage(QString::fromStdString(generated.string())).convertToFormat(QImage::Format_ARGB32);
     const QImage kept = QImage(QString::fromStdString(committed.string())).convertToFormat(QImage::Format_ARGB32);
-    if (made.isNull() || made.size() != kept.size())
-        return false;
+    if (made.isNull() || kept.isNull())
+        return testing::AssertionFailure()
+            << "the " << (made.isNull() ? "generated" : "committed") << " picture cannot be read";
+    if (made.size() != kept.size())
+        return testing::AssertionFailure() << "generated at " << made.width() << "x" << made.height()
+                                           << ", committed at " << kept.width() << "x" << kept.height();
+    int differing = 0;
+    int largestStep = 0;
+    QRect area;
     for (int y = 0; y < made.height(); ++y) {
         for (int x = 0; x < made.width(); ++x) {
             const QRgb a = made.pixel(x, y);
             const QRgb b = kept.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > RoundingTolerance || std::abs(qGreen(a) - qGreen(b)) > RoundingTolerance
-                || std::abs(qBlue(a) - qBlue(b)) > RoundingTolerance
-                || std::abs(qAlpha(a) - qAlpha(b)) > RoundingTolerance)
-                return false;
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > RoundingTolerance) {
+                ++differing;
+                largestStep = std::max(largestStep, step);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << made.width() * made.height() << " pixels differ by more than " << RoundingTolerance
+        << " channel steps, between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+        << area.bottom() << "); the largest step is " << largestStep;
+}
+
+// A failure says where the two files first differ.
+testing::AssertionResult sameContents(const fs::path& generated, const fs::path& committed)
+{
+    const std::string made = contents(generated);
+    const std::string kept = contents(committed);
+    if (made == kept)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    return testing::AssertionFailure()
+        << "first difference on line " << 1 + std::count(made.begin(), first, '\n') << ", after "
+        << first - made.begin() << " equal bytes; " << made.size() << " bytes generated, " << kept.size()
+        << " committed";
 }
 
 bool isPicture(const fs::path& path) { return path.extension() == ".png" || path.extension() == ".bmp"; }
@@ -54,8 +86,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
         const fs::path twin = committed / entry.path().filename();
         ASSERT_TRUE(fs::exists(twin)) << twin << " is not committed";
-        const bool same = isPicture(twin) ? samePicture(entry.path(), twin) : contents(entry.path()) == contents(twin);
-        EXPECT_TRUE(same) << twin << " differs from what the generator makes";
+        EXPECT_TRUE(isPicture(twin) ? samePicture(entry.path(), twin) : sameContents(entry.path(), twin))
+            << twin << " differs from what the generator makes";
         ++files;
     }
     EXPECT_GT(files, 0);
